When the editor cannot keep the unsaved scene in its recovery file, the only sign is a line on stderr, which someone working in the window is unlikely to see. They carry on believing that their work is protected. The start-up is quieter still: if an earlier run left a recovery file that yields no scene, nothing at all is said.

Both failures should be noticeable in the main window without a message box, and the file concerned should be named. The sign should go away once a later refresh of the recovery file succeeds. The unreadable leftover should also be reported on stderr.

RefreshRecovery calls Recovery.Keep(Scene) and, when the returned Status is a failure, prints one line to stderr. That is the whole report. The editor is a windowed program, and whoever started it from a desktop menu probably never sees stderr. So a full disk or a read-only folder switches off the protection of unsaved work, and the window looks exactly as it did before.

OfferRecovery has a second gap. It calls Recovery.Take() and returns at once when there is no scene. Take is declared to remove the file in either case, so an empty result covers two different situations: no file was there, or a file was there and no scene came out of it. The first is the normal start and deserves silence. In the second, a scene the user may be hoping for has just gone, and the present code says nothing, not even on stderr.

The obvious way to reach the user would be platform_.MessageBox, which OfferRecovery already uses for its question. The comment in RefreshRecovery rules that out for good reasons: the function runs on a timer and while the window closes. A box could reappear at every tick while the disk stays full, and it could hold up the closing. I keep that rule and look for something that stays in view without asking for an answer.

The status bar suits this. SetStatusText would be the wrong way in, because it writes panel 1, whose text describes the current view, and tests read that text through StatusPanelText. QStatusBar::showMessage is no better, since a temporary message covers the ordinary widgets of the bar. A label added with addPermanentWidget sits at the right end of the bar, apart from the panels, and leaves their texts alone.

The label is created by ShowNotice at the first failure and found again by its object name. This keeps the class declaration unchanged, and a run without failures gets no additional widget in the bar. A member pointer would be more direct, but it would change the header for something that only two functions in this file need. HideNotice does nothing when no label exists, so the usual successful refresh costs just one lookup among the direct children of the bar.

The short text on the bar has to be true for every failure of Keep. Keep does more than write: it also removes the file this run wrote once the scene is back at the baseline, and that step can probably fail too. So the label says that the copy of the unsaved scene is not up to date, which fits both cases. The path and the reason go into the tooltip through SaveFailedText, which already words file failures for the user in Russian. The existing stderr line keeps its text and still appears at each failure.

Take a refresh where the path is /tmp/r.3dx and Keep fails with "No space left on device". Today stderr gets "orvel: the unsaved scene could not be kept in /tmp/r.3dx: No space left on device" and the window shows nothing. With the change stderr gets the same line, and the bar also shows "Копия несохранённой сцены не обновлена", with the file and the reason in its tooltip. When a later call finds that Keep succeeds, the label is hidden.

For the start-up case, suppose /tmp/r.3dx holds a few bytes of rubbish, so that Take probably returns nothing. Today OfferRecovery simply returns. With the change it prints "orvel: the scene left in /tmp/r.3dx could not be read" and shows "Сцена прошлой работы не прочитана", with the path in the tooltip. The existence check has to come before Take, because afterwards the file is gone. I use the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be examined does not throw during start-up. An empty path does not exist, so a form without a recovery path stays silent.

Both failures share one label. A failed refresh therefore replaces the start-up notice, which is the right priority, because it concerns work that can still be saved. A successful refresh hides whichever notice is showing, so the start-up one is temporary. I accept that, since nothing more can be done about that file and a permanent warning would soon be ignored. The stderr line remains as the lasting record.

A test should point the recovery path at a place that cannot be written, change the scene, call RefreshRecovery and check that the bar has a visible label whose tooltip names the file, while StatusPanelText(1) is unchanged. After the path is made writable, another call should hide the label. For the start-up, a rubbish file should give the notice and no message box, and a missing file should give neither the notice nor a line on stderr.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/EditHistory.h"
 #include "editor/FileMessages.h"
@@ -100,6 +102,33 @@
   // the text given here; a later setText does not resize the label by itself.
   label->adjustSize();
   return label;
+}
+
+// The object name by which the notice label of the status bar is found again.
+const QString kNoticeName = QStringLiteral("Notice");
+
+// The notice label of the status bar, or null while nothing has failed yet.
+QLabel* FindNotice(const QStatusBar* bar) {
+  return bar->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a failure at the right end of the status bar, with `detail` as its tooltip. It replaces
+// the notice shown before and stays until HideNotice.
+void ShowNotice(QStatusBar* bar, const QString& text, const QString& detail) {
+  QLabel* notice = FindNotice(bar);
+  if (!notice) {
+    notice = new QLabel(bar);
+    notice->setObjectName(kNoticeName);
+    // A permanent widget stands apart from the bar's three panels and leaves their texts alone.
+    bar->addPermanentWidget(notice);
+  }
+  notice->setText(text);
+  notice->setToolTip(detail);
+  notice->show();
+}
+
+void HideNotice(QStatusBar* bar) {
+  if (QLabel* notice = FindNotice(bar)) notice->hide();
 }
 
 }  // namespace
@@ -129,11 +158,18 @@
 }
 
 void frmMain::RefreshRecovery() {
-  // A failure is only reported on stderr, never in a box, because this runs on a timer and while
-  // closing. The next tick tries again.
-  if (const Status st = Recovery.Keep(Scene); !st)
-    std::fprintf(stderr, "orvel: the unsaved scene could not be kept in %s: %s\n",
-                 Recovery.Path().c_str(), st.error().c_str());
+  const Status st = Recovery.Keep(Scene);
+  if (st) {
+    HideNotice(SBar);
+    return;
+  }
+  // A failure is reported on stderr and in the status bar, never in a box, because this runs on a
+  // timer and while closing. The next tick tries again.
+  std::fprintf(stderr, "orvel: the unsaved scene could not be kept in %s: %s\n",
+               Recovery.Path().c_str(), st.error().c_str());
+  // Keep also fails when it cannot remove a file, so the text speaks of the copy in general.
+  ShowNotice(SBar, QStringLiteral("Копия несохранённой сцены не обновлена"),
+             SaveFailedText(QString::fromStdString(Recovery.Path().string()), st.error()));
 }
 
 void frmMain::SceneIsKept() {
@@ -145,10 +181,23 @@
 
 // Asks whether to bring back a scene left by an earlier run and, on Yes, puts it in place of the
 // current one. Any other answer leaves the current scene as it is and lets go of the one taken.
+// A file that was left but gives no scene is reported on stderr and in the status bar.
 void frmMain::OfferRecovery() {
   if (ending_) return;  // ended while the start-up was still asking something
+  // Take removes the file either way, so whether there is one has to be asked first.
+  std::error_code ec;
+  const bool left = std::filesystem::exists(Recovery.Path(), ec);
   auto kept = Recovery.Take();
-  if (!kept) return;
+  if (!kept) {
+    if (left) {
+      const std::string file = Recovery.Path().string();
+      std::fprintf(stderr, "orvel: the scene left in %s could not be read\n", file.c_str());
+      // The next refresh that succeeds hides this notice again.
+      ShowNotice(SBar, QStringLiteral("Сцена прошлой работы не прочитана"),
+                 QStringLiteral("Не удалось прочитать «%1».").arg(QString::fromStdString(file)));
+    }
+    return;
+  }
   const BoxAnswer answer = platform_.MessageBox(
       {this, BoxIcon::Question, kEditorTitle,
        QStringLiteral("Найдена несохранённая сцена, оставшаяся от прошлой работы редактора. "
